The special handling of the Rotator and Monitored VTI inserts in the gas flow controller rests on bare numbers. Type 3 is tested in two methods, type 4 in another, sync_mode 2 is written in one place and tested in another, and the feature_select bits are plain literals. A maintainer who changes the list of insert types has to find these numbers by hand. Give each of these meanings one definition, and drop the redundant look-ups around them. Behaviour must stay as it is: the same step counts, sync_mode values, homing decisions and feature masks for the same attributes.

The type attribute holds a position in the list that gasFlowTypes returns, and two of those positions get special treatment. calculateMaxSteps compares the type with 3.0 to give the Rotator its large step count, and configureType compares with 3.0 again to choose sync_mode. updateOptions compares with 4.0 to add 24 to the feature mask. The only link between these literals and the list is a comment above gasFlowTypes, which names the three methods and the two numbers.

The sync_mode value has the same weakness. configureType writes 2 for a Rotator, and initializeStepper skips homing when it reads 2.0. The two literals form one agreement between two methods, yet neither line says so. If someone changed the written value alone, the early return in initializeStepper would no longer trigger, and a Rotator would be sent the homing move. I want both methods to refer to the same definition.

I put the definitions in the file's unnamed namespace, directly above gasFlowTypes, so the type numbers stand next to the list they depend on. The type and sync_mode values are constexpr double, because the attributes deliver and take doubles and the comparisons are already made in double. An unscoped enum would work too, but comparing enumerators with floating-point values is deprecated in newer C++ standards, and a scoped enum would need a cast at each use. The header does not have to change, since only this file's methods need the names.

I also consider deriving the positions from the list with indexOf on the display names. That would follow a reordering automatically, but it would tie the hardware behaviour to the spelling of a text, and a renamed entry would silently give -1. The settings screen also fills its selection from gasFlowTypes, so the list has to keep its content and order in any case. Constants beside the list, with a comment that says they must move together with it, are simpler.

Both uses of sync_mode look the attribute up twice. initializeStepper asks getAttribute first and then calls floatValue with a default of 0. VNAttributes documents that a missing member gives the default, and 0 is not 2, so the first test decides nothing that the second does not. configureType guards insertValue in the same way, although insertValue is documented to return -1 for a missing member and to change nothing. I can drop both guards and keep the outcome.

In updateOptions the type is read twice, once through the lambda above and once through a direct floatValue call with the same NaN fallback. I make the lambda return the number itself and read the type once into a local variable. The insert bit and the monitored bits then come from the same reading, so a type that changes between two reads cannot produce a mixed mask. The threshold of 0.5 stays at each of the three tests that use it today.

The mask is now assembled with a bitwise or instead of addition. That is equivalent here because 1, 2, 4 and 24 share no bits, 24 being 8 plus 16, and each value is applied at most once. The or also matches what feature_select is, a set of flags. The comment that lists the bits belongs with the constants, while the worked example stays in the method, where it helps a reader check the sum.

Two inputs show that the results hold. For type 4 with the low switch enabled and the high switch disabled, the present lines add 1, 2 and 24 and write 27; the new lines combine the same three values and also write 27. For type 3 with the same switches, both versions write 3, configureType sets sync_mode to 2, and calculateMaxSteps picks 0x7FFFFFF. A later initializeStepper call reads that 2 and returns before it touches the motor.

The edge cases are missing attributes and values that are not numbers. If sync_mode is absent, the present condition stops at the null pointer and homing goes on; the new condition compares the default 0 with 2 and homing goes on as well. If the type yields NaN, both the test above 0.5 and the comparison with 4 are false, so no type bit is set. The null test on m_type in calculateMaxSteps has to stay, because that pointer is dereferenced directly.

The tests should pin down the behaviour and leave the new names alone, since these are private to the file. Useful checks are the mask for types 0, 1, 3 and 4 with different switch settings, sync_mode after a change to type 3 and back, and that initializeStepper leaves the motor attributes untouched for a Rotator. The valve tests already call initializeStepper directly, so they are probably the right place for the last check. One more case, gearing 7 with type 3, would confirm that the Rotator still ignores the gearing.

@@ -38,11 +38,28 @@
     return 1 << (20 - std::clamp(n, 0, 20));
 }
 
+// The insert types with special handling. The type attribute holds a position in the list that
+// gasFlowTypes returns, counted from zero, and these are the positions of Rotator and Monitored VTI.
+constexpr double InsertRotator = 3.0;
+constexpr double InsertMonitoredVti = 4.0;
+
+// The values of sync_mode that configureType sets. The motor is not homed while the Rotator's value
+// is in force.
+constexpr double SyncModeDefault = 0.0;
+constexpr double SyncModeRotator = 2.0;
+
+// The bits of the card's feature_select word: an insert other than None, the two limit switches,
+// and a pair of bits, 8 and 16, that a Monitored VTI sets together.
+constexpr int FeatureInsert = 1;
+constexpr int FeatureLowSwitch = 2;
+constexpr int FeatureHighSwitch = 4;
+constexpr int FeatureMonitored = 24;
+
 } // namespace
 
-// The order of the names carries meaning. Counted from zero, Rotator is 3 and Monitored VTI is 4,
-// and calculateMaxSteps, configureType and updateOptions compare the type with those numbers.
-// Inserting or moving a name would change which valve gets the special handling.
+// The order of the names carries meaning: InsertRotator and InsertMonitoredVti above are positions
+// in this list. Inserting or moving a name would change which valve gets the special handling,
+// unless those constants move with it.
 const QStringList& VNGasFlowController::gasFlowTypes()
 {
     static const QStringList types = {QStringLiteral("None"), QStringLiteral("VTI"), QStringLiteral("Siphon"),
@@ -296,8 +313,8 @@
 // Missing motor attributes are skipped.
 void VNGasFlowController::initializeStepper()
 {
-    if (m_attributes.getAttribute(QStringLiteral("sync_mode")) &&
-        m_attributes.floatValue(QStringLiteral("sync_mode"), false, 0) == 2.0)
+    // A set without sync_mode gives the default here, and the motor is homed.
+    if (m_attributes.floatValue(QStringLiteral("sync_mode"), false, SyncModeDefault) == SyncModeRotator)
         return;
     if (VNValue* mode = m_motorMode.data()) {
         mode->setValue(0, 0);
@@ -343,7 +360,7 @@
 void VNGasFlowController::calculateMaxSteps(int gearing)
 {
     int n;
-    if (m_type && m_type->getValue() == 3.0)
+    if (m_type && m_type->getValue() == InsertRotator)
         n = 0x7FFFFFF;
     else
         n = (1 << (17 - std::clamp(gearing, 0, 7))) - 1;
@@ -384,8 +401,8 @@
     if (isRemote())
         return;
     updateOptions();
-    if (m_attributes.getAttribute(QStringLiteral("sync_mode")))
-        m_attributes.insertValue(QStringLiteral("sync_mode"), type == 3.0 ? 2 : 0);
+    // Changes nothing when the set has no sync_mode.
+    m_attributes.insertValue(QStringLiteral("sync_mode"), type == InsertRotator ? SyncModeRotator : SyncModeDefault);
 }
 
 // Rebuilds the whole feature mask from the current attributes whichever one changed, so the text
@@ -394,21 +411,21 @@
 {
     // NaN is the fallback value, and every comparison with NaN is false, so an attribute without a
     // usable number leaves its bit clear.
-    auto above = [this](const char* key) {
-        return m_attributes.floatValue(QString::fromLatin1(key), false, VNNaN) > 0.5;
+    const auto number = [this](const char* key) {
+        return m_attributes.floatValue(QString::fromLatin1(key), false, VNNaN);
     };
-    // The bits add up: 1 for a type other than None, 2 for the low switch, 4 for the high switch
-    // and 24 more for type 4. A Monitored VTI with only the low switch enabled gives 1 + 2 + 24 =
-    // 27; a VTI with the same switches gives 3.
+    const double type = number("type");
+    // A Monitored VTI with only the low switch enabled gives 1 + 2 + 24 = 27; a VTI with the same
+    // switches gives 3.
     int feature = 0;
-    if (above("type"))
-        feature += 1;
-    if (above("low_limit_switch"))
-        feature += 2;
-    if (above("high_limit_switch"))
-        feature += 4;
-    if (m_attributes.floatValue(QStringLiteral("type"), false, VNNaN) == 4.0)
-        feature += 24;
+    if (type > 0.5)
+        feature |= FeatureInsert;
+    if (number("low_limit_switch") > 0.5)
+        feature |= FeatureLowSwitch;
+    if (number("high_limit_switch") > 0.5)
+        feature |= FeatureHighSwitch;
+    if (type == InsertMonitoredVti)
+        feature |= FeatureMonitored;
     if (m_hal && !isRemote())
         m_hal->setValue(QStringLiteral("feature_select"), feature, IntegerWrite);
 }
